When a store file already exists, `store.load` ignores the page's `defaults`, so a setting introduced later is missing for anyone with an older file. Let a page pass `mergeDefaults: true` to have missing top-level keys filled from `defaults`; without it, loading works as before.

`dosyadan_yukle` treats the defaults as all or nothing. If the file parses as an object, `d.veri` becomes exactly that object and `d.varsayilanlar` plays no part. The comment in the load code says the same: a valid file replaces the defaults whole. That suits a first start, but not a program whose list of settings grows. Once a file exists, a key added to `defaults` later does not reach the store through loading, and the page has to handle its absence itself.

I make this a load option rather than the new standard behaviour, because a page may rely on a missing key meaning that nothing was stored. The flag lives in `Depo` as `tamamla`, next to the defaults it concerns, and `dosyadan_yukle` reads it there. A reload probably goes through the same function, so it should fill the keys in the same way. Merging once in the load code after `dosyadan_yukle` returns would lose the filled keys on such a reload. The option has to be read before the `dosyadan_yukle` call, just as `defaults` is.

Take a file holding `{"tema":"koyu"}` and defaults of `{"tema":"acik","dil":"tr"}`. Today `d.veri` ends up as `{"tema":"koyu"}`, whatever else the options say. With `mergeDefaults: true` it becomes `{"tema":"koyu","dil":"tr"}`: the stored value wins and the absent key is appended. With the option absent, false or not a boolean, the result is still `{"tema":"koyu"}`.

The test for absence is `contains`, so a key stored as null counts as present and stays null. Only top-level keys are compared, so a nested object in the file is kept as it is, even if its default has more members. One consequence is that a key the page deleted comes back with its default value at the next load that uses the option, which is another reason to keep it opt-in. Filling keys does not set `kirli`, so loading alone does not mark the store as changed. Tests should pin down the example above with and without the option, the stored null, and a nested object that stays untouched.

@@ -44,6 +44,7 @@
   std::mutex kilit;  // guards the values below
   Json veri = Json::object();
   Json varsayilanlar = Json::object();
+  bool tamamla = false;  // a valid file gets the defaults of the keys it lacks
   std::optional<std::chrono::milliseconds> otomatik;  // auto-save delay; none: only on save
   // 0 means that no delayed save is pending.
   std::uint64_t zamanlayici = 0;
@@ -82,6 +83,13 @@
   Json j = Json::parse(*icerik, nullptr, false);
   if (!j.is_discarded() && j.is_object()) {
     d.veri = std::move(j);
+    // Only absent keys are filled: a stored null stays, and so does a nested object as it is. This
+    // is no change by the page, so `kirli` is left alone.
+    if (d.tamamla) {
+      for (auto& [anahtar, deger] : d.varsayilanlar.items()) {
+        if (!d.veri.contains(anahtar)) d.veri[anahtar] = deger;
+      }
+    }
     return {};
   }
   std::string yedek = d.yol + ".bozuk-" + zaman_damgasi();
@@ -283,9 +291,12 @@
       else if (it->is_number() && it->get<double>() >= 0)
         d->otomatik = std::chrono::milliseconds(static_cast<long long>(it->get<double>()));
     }
-    // Must come before the load, which falls back to the defaults. A valid file replaces them
-    // whole; they are not merged in key by key.
+    // Both must come before the load, which falls back to the defaults. A valid file replaces them
+    // whole, unless "mergeDefaults" is true: then the top-level keys that the file lacks are taken
+    // from them.
     if (auto it = secenekler.find("defaults"); it != secenekler.end() && it->is_object()) d->varsayilanlar = *it;
+    if (auto it = secenekler.find("mergeDefaults"); it != secenekler.end() && it->is_boolean())
+      d->tamamla = it->get<bool>();
     if (Hata h = dosyadan_yukle(*d)) return c->reddet("store.load: " + *h);
 
     std::lock_guard k(kilit_);
